The code that fills a device key's images repeats itself. The slot arithmetic for a variant's normal, hover and third image is written out separately in SetSame, SetVgaQvga, SetByPrefix and SetToggle, and the fallback for an empty third name exists in two forms. In FillKeyImages, the Second_Col_ keys and the select, lock, search, stop, rew, fast, pause, slow and play keys spell out the same base name several times per line, so a typo is easy to miss. Please remove this repetition. Every image path in the device-type table must stay exactly as it is.

The images array of a DeviceButtonEntry holds twelve file names, which are three for each of four variants. Slots v * 3, v * 3 + 1 and v * 3 + 2 are the normal, hover and third image of variant v. That layout is a single fact about the record, yet SetSame, SetVgaQvga, SetByPrefix and SetToggle each restate it with their own index expressions. Anyone who checks one of these functions has to redo the arithmetic before getting to the part that differs, which is the choice of names.

The fallback rule for the third image is repeated as well. SetSame writes third.empty() ? normal : third, while SetVgaQvga nests the same test twice inside a conditional on vga. SetByPrefix reaches the same result by writing n into the third slot directly. These three forms agree today, but nothing keeps them in agreement. If the rule ever changes, each form has to be found and changed separately.

The second kind of repetition is in FillKeyImages. The line for key 22 passes "Second_Col_pop" and "Second_Col_pop_over", and the lines for keys 16, 21, 23 to 27, 29, 36, 37 and 38 follow the same pattern, as does the else branch of key 39. The hover name is always the normal name plus _over. A misspelt hover name would still compile and would simply point at a different file, so the repetition makes a quiet mistake possible.

The longest lines are those for keys 43 to 45, 47 and 49 to 53. Each passes six names to SetVgaQvga, and all six are built from one word. For "stop" they are VGA_stop, VGA_stop_over, stop_n_vga, QVGA_stop, QVGA_stop_a and stop_n_qvga. The only real variation within this family is the QVGA normal name: keys 43, 44 and 45 use the bare word, such as "select", while the other six keys put QVGA_ in front of it.

I start from the bottom with a helper, SetTriple, that writes one variant's three slots and owns the fallback. SetSame then becomes a loop over four variants, and SetVgaQvga becomes two short loops, one over variants 0 and 2 with the VGA names and one over 1 and 3 with the QVGA names. SetByPrefix needs a single call per variant. The slot arithmetic then exists in one function, and the callers only say which names go to which variant.

SetToggle needs more care, because its layout does not follow the normal, hover, third meaning. Each pass writes six slots in the order n1, h1, n2, h2, n1, n1. With SetTriple this is one call for v with n1, h1, n2 and another for v + 1 with h2, n1, n1. The third argument of the second call has to be given explicitly. If I left it out, the fallback would repeat that call's first name, so the slot would hold h2 instead of n1.

There is a theoretical difference in SetToggle when a name is empty. Its third slot currently receives SkinFile(n2) whatever n2 is, and through SetTriple an empty n2 would turn into n1. A toggle key without a second image makes no sense, and the calls in FillKeyImages probably all pass four real names, so I expect no record to change. I still have to check those calls, since an empty n2, or an empty n1 as the third name of the second call, is the only input for which the old and new bodies of SetToggle could disagree.

On top of SetSame I add SetSecondCol, which takes the part of the name after Second_Col_ and builds both file names from it. For the six-name family I add SetVgaQvgaNamed, which takes the common word and the QVGA normal name. Passing the QVGA name in full keeps the one irregular part visible at the call: key 43 passes "select" twice, and key 47 passes "stop" and "QVGA_stop". A boolean for the prefix would be shorter, but it would say less to the reader.

Another option is to replace the switch with a table of key numbers and names. I decide against it because some cases depend on the device type: key 39 chooses its images by type, and key 42 picks different third images for type 0. A table would need extra columns or exceptions for those, and the exceptions would be harder to follow than the present cases. The switch is a good fit for the decisions; only the arguments inside it are too verbose.

I also leave alone the calls that do not fit either pattern. Key 42 uses "zoom_n_vga" as the third image although its normal image is "VGA_room", so its names do not come from one word. The keys with an _a hover image, such as 30 to 32, are short pairs with assorted stems, and a helper for them would save little. Key 46 keeps its control_panel_enter pair, whose hover name ends in _down, for the same reason.

Key 47 is a good example to trace. Under the present lines, variant 0 gets BMP\VGA_stop.bmp, BMP\VGA_stop_over.bmp and BMP\stop_n_vga.bmp, and variant 1 gets BMP\QVGA_stop.bmp, BMP\QVGA_stop_a.bmp and BMP\stop_n_qvga.bmp. Under the new lines, SetVgaQvgaNamed(e, "stop", "QVGA_stop") builds the same six names before SkinFile adds the folder and extension. Variants 2 and 3 repeat the triples of variants 0 and 1, as they do now.

Key 55 shows the fallback path. For variant 1 the prefix is N_QVGA_ and the name is "UP", so n is N_QVGA_UP. Today slots 3, 4 and 5 receive BMP\N_QVGA_UP.bmp, BMP\N_QVGA_UP_OVER.bmp and BMP\N_QVGA_UP.bmp again. With SetTriple called without a third name, slot 5 is filled by the fallback with n, so it holds the same path. The upper-case _OVER stays in SetByPrefix, separate from the lower-case _over of the other keys.

Nothing outside these functions has to change. DeviceButtonEntry::Image still reads images at variant * 3 + which, and that is exactly the indexing SetTriple writes. SkinFile keeps its signature, which matters because the PTZ control code calls it too. The comments need small changes: the description of the slots and of the empty third name moves to SetTriple, while SetSame keeps its ch1 example. The comment about six slots per pass in SetToggle remains true. The extra temporary strings do not matter in code that fills a table.

A test should pin the paths rather than the helpers. Through FindDeviceType it can read all twelve images of one key from each family: key 22 for the Second_Col_ names, key 43 for a bare QVGA name, key 47 for a prefixed one, key 55 for the variant prefixes, and one toggle key. For the toggle key, the first two slots of the QVGA triples deserve their own check, because they hold h2 and n1 in an order that is easy to get wrong. Comparing every record's images before and after would cover the rest.

@@ -304,29 +304,44 @@
     8227, 8228, 8229, 8230, 8231, 8232, 8240, 8241, 8242, 8243, 8244, 8310, 8312, 8331, 8350, 8351,
     8353, 8354, 8355, 8356};
 
+// Writes the triple of variant v, which is slots v*3 to v*3+2 of images. An empty third name falls
+// back to the normal image.
+void SetTriple(DeviceButtonEntry& e, int v, const std::string& normal, const std::string& hover,
+               const std::string& third = {})
+{
+    const size_t slot = size_t(v * 3);
+    e.images[slot] = SkinFile(normal);
+    e.images[slot + 1] = SkinFile(hover);
+    e.images[slot + 2] = SkinFile(third.empty() ? normal : third);
+}
 // Images of one key in one type: sets all four variant triples.
 void SetSame(DeviceButtonEntry& e, const std::string& normal, const std::string& hover, const std::string& third = {})
 {
-    // Slots v*3 to v*3+2 of images hold one variant's triple. An empty third name falls back to
-    // the normal image, so "ch1" with hover "ch1_a" gives (ch1, ch1_a, ch1) in all four variants.
-    for (int v = 0; v < 4; ++v) {
-        e.images[size_t(v * 3)] = SkinFile(normal);
-        e.images[size_t(v * 3 + 1)] = SkinFile(hover);
-        e.images[size_t(v * 3 + 2)] = SkinFile(third.empty() ? normal : third);
-    }
+    // "ch1" with hover "ch1_a" gives (ch1, ch1_a, ch1) in all four variants.
+    for (int v = 0; v < 4; ++v) SetTriple(e, v, normal, hover, third);
+}
+// A key with the images Second_Col_<name> and Second_Col_<name>_over in all four variants.
+void SetSecondCol(DeviceButtonEntry& e, const std::string& name)
+{
+    const std::string n = "Second_Col_" + name;
+    SetSame(e, n, n + "_over");
 }
 // VGA triple for variants 0 and 2, QVGA triple for 1 and 3.
 void SetVgaQvga(DeviceButtonEntry& e, const std::string& vn, const std::string& vh, const std::string& vt,
                 const std::string& qn, const std::string& qh, const std::string& qt)
 {
-    for (int v = 0; v < 4; ++v) {
-        // Variants 0 and 2 are the VGA ones (NTSC and PAL), 1 and 3 the QVGA ones. An empty third
-        // name again falls back to that width's normal image.
-        bool vga = v == 0 || v == 2;
-        e.images[size_t(v * 3)] = SkinFile(vga ? vn : qn);
-        e.images[size_t(v * 3 + 1)] = SkinFile(vga ? vh : qh);
-        e.images[size_t(v * 3 + 2)] = SkinFile(vga ? (vt.empty() ? vn : vt) : (qt.empty() ? qn : qt));
-    }
+    // Variants 0 and 2 are the VGA ones (NTSC and PAL), 1 and 3 the QVGA ones. An empty third name
+    // falls back to that width's normal image.
+    for (int v : {0, 2}) SetTriple(e, v, vn, vh, vt);
+    for (int v : {1, 3}) SetTriple(e, v, qn, qh, qt);
+}
+// The keys whose six files follow from one name: VGA_<name>, VGA_<name>_over and <name>_n_vga in
+// VGA, <qvgaName>, <qvgaName>_a and <name>_n_qvga in QVGA. The QVGA normal image is passed in full
+// because only some of these keys have the QVGA_ prefix there.
+void SetVgaQvgaNamed(DeviceButtonEntry& e, const std::string& name, const std::string& qvgaName)
+{
+    const std::string vgaName = "VGA_" + name;
+    SetVgaQvga(e, vgaName, vgaName + "_over", name + "_n_vga", qvgaName, qvgaName + "_a", name + "_n_qvga");
 }
 // The navigation keys: one file set per variant prefix.
 void SetByPrefix(DeviceButtonEntry& e, const std::string& name)
@@ -336,9 +351,7 @@
     static const char* prefixes[4] = {"N_VGA_", "N_QVGA_", "P_VGA_", "P_QVGA_"};
     for (int v = 0; v < 4; ++v) {
         std::string n = std::string(prefixes[v]) + name;
-        e.images[size_t(v * 3)] = SkinFile(n);
-        e.images[size_t(v * 3 + 1)] = SkinFile(n + "_OVER");
-        e.images[size_t(v * 3 + 2)] = SkinFile(n);
+        SetTriple(e, v, n, n + "_OVER");
     }
 }
 void SetToggle(DeviceButtonEntry& e, const std::string& n1, const std::string& h1, const std::string& n2,
@@ -351,12 +364,8 @@
     // 0 and 2. Slots 0-5 and 6-11 each end up as n1, h1, n2, h2, n1, n1, so the QVGA variants'
     // triples read (h2, n1, n1).
     for (int v : {0, 2}) {
-        e.images[size_t(v * 3)] = SkinFile(n1);
-        e.images[size_t(v * 3 + 1)] = SkinFile(h1);
-        e.images[size_t(v * 3 + 2)] = SkinFile(n2);
-        e.images[size_t(v * 3 + 3)] = SkinFile(h2);
-        e.images[size_t(v * 3 + 4)] = SkinFile(n1);
-        e.images[size_t(v * 3 + 5)] = SkinFile(n1);
+        SetTriple(e, v, n1, h1, n2);
+        SetTriple(e, v + 1, h2, n1, n1);
     }
 }
 
@@ -380,7 +389,7 @@
         return;
     }
     switch (k) {
-    case 16: case 21: SetSame(e, "Second_Col_pip", "Second_Col_pip_over"); return;
+    case 16: case 21: SetSecondCol(e, "pip"); return;
     case 17: case 18: case 28: SetSame(e, "cut4", "cut4_a"); return;
     case 19: SetSame(e, "cut9", "cut9_a"); return;
     case 20:
@@ -393,13 +402,13 @@
             SetSame(e, "cut16", "cut16_a");
         }
         return;
-    case 22: SetSame(e, "Second_Col_pop", "Second_Col_pop_over"); return;
-    case 23: SetSame(e, "Second_Col_71013", "Second_Col_71013_over"); return;
-    case 24: SetSame(e, "Second_Col_auto", "Second_Col_auto_over"); return;
-    case 25: case 38: SetSame(e, "Second_Col_esc", "Second_Col_esc_over"); return;
-    case 26: SetSame(e, "Second_Col_vcr", "Second_Col_vcr_over"); return;
-    case 27: SetSame(e, "Second_Col_live", "Second_Col_live_over"); return;
-    case 29: SetSame(e, "Second_Col_freeze", "Second_Col_freeze_over"); return;
+    case 22: SetSecondCol(e, "pop"); return;
+    case 23: SetSecondCol(e, "71013"); return;
+    case 24: SetSecondCol(e, "auto"); return;
+    case 25: case 38: SetSecondCol(e, "esc"); return;
+    case 26: SetSecondCol(e, "vcr"); return;
+    case 27: SetSecondCol(e, "live"); return;
+    case 29: SetSecondCol(e, "freeze"); return;
     case 30: SetSame(e, "2Col_zoom_in", "2Col_zoom_in_a"); return;
     case 31: SetSame(e, "2Col_zoom_out", "2Col_zoom_out_a"); return;
     case 32: SetSame(e, "2Col_focus_in", "2Col_focus_in_a"); return;
@@ -418,13 +427,13 @@
         else if (type == 14) SetSame(e, "minus", "minus_a");
         else SetSame(e, "2Col_minus", "2Col_minus_a");
         return;
-    case 36: SetSame(e, "Second_Col_Power_Reset", "Second_Col_Power_Reset_over"); return;
-    case 37: SetSame(e, "Second_Col_Reboot", "Second_Col_Reboot_over"); return;
+    case 36: SetSecondCol(e, "Power_Reset"); return;
+    case 37: SetSecondCol(e, "Reboot"); return;
     case 39:
         // Types 9, 15 and 16 show on key 39 the same control-panel enter images that key 46 always
         // uses.
         if (InList(type, {9, 15, 16})) SetSame(e, "control_panel_enter", "control_panel_enter_down");
-        else SetSame(e, "Second_Col_Enter", "Second_Col_Enter_over");
+        else SetSecondCol(e, "Enter");
         return;
     case 40:
         SetVgaQvga(e, "VGA_stop_recording", "VGA_stop_recording_over", "", "QVGA_stop_recording",
@@ -439,16 +448,16 @@
         if (type == 0) SetVgaQvga(e, "VGA_room", "VGA_room_over", "", "room", "room_a", "");
         else SetVgaQvga(e, "VGA_room", "VGA_room_over", "zoom_n_vga", "room", "room_a", "zoom_n_qvga");
         return;
-    case 43: SetVgaQvga(e, "VGA_select", "VGA_select_over", "select_n_vga", "select", "select_a", "select_n_qvga"); return;
-    case 44: SetVgaQvga(e, "VGA_lock", "VGA_lock_over", "lock_n_vga", "lock", "lock_a", "lock_n_qvga"); return;
-    case 45: SetVgaQvga(e, "VGA_search", "VGA_search_over", "search_n_vga", "search", "search_a", "search_n_qvga"); return;
+    case 43: SetVgaQvgaNamed(e, "select", "select"); return;
+    case 44: SetVgaQvgaNamed(e, "lock", "lock"); return;
+    case 45: SetVgaQvgaNamed(e, "search", "search"); return;
     case 46: SetSame(e, "control_panel_enter", "control_panel_enter_down"); return;
-    case 47: SetVgaQvga(e, "VGA_stop", "VGA_stop_over", "stop_n_vga", "QVGA_stop", "QVGA_stop_a", "stop_n_qvga"); return;
-    case 49: SetVgaQvga(e, "VGA_rew", "VGA_rew_over", "rew_n_vga", "QVGA_rew", "QVGA_rew_a", "rew_n_qvga"); return;
-    case 50: SetVgaQvga(e, "VGA_fast", "VGA_fast_over", "fast_n_vga", "QVGA_fast", "QVGA_fast_a", "fast_n_qvga"); return;
-    case 51: SetVgaQvga(e, "VGA_pause", "VGA_pause_over", "pause_n_vga", "QVGA_pause", "QVGA_pause_a", "pause_n_qvga"); return;
-    case 52: SetVgaQvga(e, "VGA_slow", "VGA_slow_over", "slow_n_vga", "QVGA_slow", "QVGA_slow_a", "slow_n_qvga"); return;
-    case 53: SetVgaQvga(e, "VGA_play", "VGA_play_over", "play_n_vga", "QVGA_play", "QVGA_play_a", "play_n_qvga"); return;
+    case 47: SetVgaQvgaNamed(e, "stop", "QVGA_stop"); return;
+    case 49: SetVgaQvgaNamed(e, "rew", "QVGA_rew"); return;
+    case 50: SetVgaQvgaNamed(e, "fast", "QVGA_fast"); return;
+    case 51: SetVgaQvgaNamed(e, "pause", "QVGA_pause"); return;
+    case 52: SetVgaQvgaNamed(e, "slow", "QVGA_slow"); return;
+    case 53: SetVgaQvgaNamed(e, "play", "QVGA_play"); return;
     case 54: SetByPrefix(e, "LEFT"); return;
     case 55: SetByPrefix(e, "UP"); return;
     case 56: SetByPrefix(e, "MENU"); return;
